With the guard on, a block that has been freed goes straight back to the system, so the next guard block can land on the same addresses. A stale pointer then reads or writes the newer block without a fault, and a second ofree can release somebody else's memory. While the guard is on, addresses of recently freed guard blocks should stay unusable, so that touching, freeing or growing such a block again faults. The address space held this way must be bounded, very large blocks may be exempt, and switching the guard off must give it all back.

The guard allocator exists to turn silent memory mistakes into immediate faults, and for running past the end of a block it does that with the inaccessible page. For using a block after it was freed, the protection is only accidental. guard_free clears the magic and calls VirtualFree with MEM_RELEASE, which gives up both the pages and the address range. From that moment the system may hand the same range to anyone, and the likeliest taker is the next guard_alloc.

Take two requests of 16 bytes. For the first, body is 16 and span is 8192: one page for the header and the data, and one guard page. The caller gets base + 4080. If it frees that block and asks for 16 bytes again, VirtualAlloc is free to choose the same base, and then the new pointer equals the old one. A write through the stale pointer changes the new block and nothing faults. If the system happens to choose another base, the same mistake does fault, so the outcome depends on address placement and not on the code under test.

A second free is no better. If the range has been reused, guard_of finds a valid header at the allocation base and guard_free releases a block that belongs to another owner. If it has not been reused, guard_of probably returns null, and the stale pointer goes on to the ordinary heap functions, which never owned it. The first early return in guard_of adds to this: once guard_live is zero, it answers null without asking the system about the pointer at all.

The cure is to separate giving back the memory from giving back the addresses. VirtualFree with MEM_DECOMMIT does exactly that: the physical storage is returned, the reservation stays, and any access to it faults. As long as the reservation stands, no other VirtualAlloc can receive those addresses. I call such a block parked, and I keep the parked reservations in a ring with the oldest first.

I considered filling freed blocks with a byte pattern and checking it later, but that reports a stale write long after it happened and misses a stale read. I also considered changing the protection to PAGE_NOACCESS and leaving the pages committed. That would fault just as well, but each parked block would still be charged against the commit limit. Decommitting costs only address space, which is cheaper to bound.

The bound needs two limits. GUARD_PARKED allows 256 reservations, which keeps the ring a small static array, so the allocator does not need memory from itself. GUARD_PARKED_SPAN allows 64 MiB in total, because requests of up to 256 MiB are accepted and a few of those could exhaust a 32-bit address space. For 16-byte blocks the count is what matters, since 256 spans of 8192 bytes come to only 2 MiB. For blocks of 20 MiB the total matters: three fit, and parking a fourth releases the oldest first.

A block whose span alone exceeds 64 MiB, such as one of 100 MiB, is never parked and is released immediately, as happens now. That check has to come before the loop that makes room; otherwise the loop would go on after the ring was empty. With the check in place, an empty ring always has room for the new span, so the loop ends. If the decommit itself fails, guard_park also declines and guard_free falls back to releasing, so a failure never leaks the reservation.

To park a block, guard_free needs the length of its reservation, and the header stores only the requested size. Enlarging guard_head would change the layout and the room in the first page, so I prefer to move the two rounding formulas out of guard_alloc into guard_body and guard_span and use them on both sides. A 16-byte request still gives 16 and 8192, and the returned pointer is still base + span - GUARD_PAGE - body. The span has to be computed before the decommit, because the header disappears with the pages.

Catching the second free or the regrowth takes very little in guard_of. VirtualQuery still reports the allocation base of a parked reservation, so the function goes on to read the magic at that base, and this read faults because the page is decommitted. That is the wanted outcome, at the call that made the mistake, and a comment should say it is intended. The early return only has to let pointers through when something is parked, even if guard_live is zero. For a null pointer the answer stays null.

Parking must not make a valid request fail. If VirtualAlloc returns null while reservations are parked, they may be what stands in the way, so guard_alloc releases them all and tries once more. If the second attempt fails too, the request fails through the existing null return. Losing the parked blocks at that moment weakens detection for a while, but that is better than reporting an exhaustion that the test aid itself caused.

Switching the guard off is the natural end of the holding period. omalloc_Guard(false) empties the ring, and a guard block freed after that is released immediately because guard_free checks guard_on first. With an empty ring and no live guard blocks, guard_of is back to its cheap early return, so tests that run later in the same process do not pay for a VirtualQuery on every free. Switching on still resets guard_largest and leaves alone whatever is parked.

The callers I know of fit this. The markup fuzz test switches the guard on and off around its work, and code such as the dynamic buffer grows blocks through orealloc. Growing under the guard probably moves the data to a new block and frees the old one through ofree, in which case an outdated pointer into the old buffer faults as well; that still has to be checked. The counters are plain statics today and the ring is no different, so I add no locking.

A test should free a 16-byte guard block, allocate another of the same size, and require that the two addresses differ and that reading the first one faults. A second ofree of the parked block should raise the same access violation, also when no guard block is live. Further cases should free more than 256 small blocks and a 100 MiB block to exercise both limits. Finally, a block made while the guard was on and freed after it was switched off must still be released cleanly.

@@ -9,7 +9,8 @@
 
 // The guard allocator (a test aid): every block ends right before a page
 // that cannot be touched, with its size in a header at the start of its own
-// reservation.
+// reservation. Blocks freed while it is on keep their addresses out of use
+// for a while, so a stale pointer faults too.
 static bool guard_on = false;
 static long guard_live = 0;          // guard blocks not yet freed
 static unsigned guard_largest = 0;   // largest request while on
@@ -21,15 +22,80 @@
     unsigned magic, size;
 };
 
+// A block freed while the guard is on is parked: its pages are decommitted
+// but its reservation stays, so no newer block can take the addresses. The
+// ring holds the parked reservations; the oldest are released when either
+// limit would be passed.
+static const unsigned GUARD_PARKED = 256;           // most reservations parked
+static const size_t GUARD_PARKED_SPAN = 64u << 20;  // most bytes they span together
+
+struct guard_slot {
+    char* base;
+    size_t span;
+};
+
+static guard_slot guard_ring[GUARD_PARKED];
+static unsigned guard_first = 0;      // index of the oldest slot
+static unsigned guard_parked = 0;     // slots in use
+static size_t guard_parked_span = 0;  // sum of their spans
+
+// Bytes from the start of a block to its guard page.
+static size_t guard_body(unsigned size)
+{
+    return ((size_t)size + 7) & ~(size_t)7;
+}
+
+// Bytes of the whole reservation: header, body and guard page.
+static size_t guard_span(size_t body)
+{
+    return (body + sizeof(guard_head) + GUARD_PAGE - 1) / GUARD_PAGE * GUARD_PAGE + GUARD_PAGE;
+}
+
+// Releases the oldest parked reservation; there must be one.
+static void guard_unpark()
+{
+    guard_slot* s = &guard_ring[guard_first];
+    VirtualFree(s->base, 0, MEM_RELEASE);
+    guard_parked_span -= s->span;
+    guard_first = (guard_first + 1) % GUARD_PARKED;
+    guard_parked--;
+}
+
+static void guard_unpark_all()
+{
+    while (guard_parked)
+        guard_unpark();
+}
+
+// False when the reservation was not parked and is still to be released.
+static bool guard_park(char* base, size_t span)
+{
+    if (span > GUARD_PARKED_SPAN || !VirtualFree(base, span, MEM_DECOMMIT))
+        return false;
+    while (guard_parked == GUARD_PARKED || guard_parked_span + span > GUARD_PARKED_SPAN)
+        guard_unpark();
+    guard_slot* s = &guard_ring[(guard_first + guard_parked) % GUARD_PARKED];
+    s->base = base;
+    s->span = span;
+    guard_parked++;
+    guard_parked_span += span;
+    return true;
+}
+
 static void* guard_alloc(unsigned long long size)
 {
     if (size > guard_largest)
         guard_largest = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : (unsigned)size;
     if (size > GUARD_MAX)
         return nullptr;
-    size_t body = ((size_t)size + 7) & ~(size_t)7;
-    size_t span = (body + sizeof(guard_head) + GUARD_PAGE - 1) / GUARD_PAGE * GUARD_PAGE + GUARD_PAGE;
+    size_t body = guard_body((unsigned)size);
+    size_t span = guard_span(body);
     char* base = (char*)VirtualAlloc(nullptr, span, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!base && guard_parked) {
+        // The parked reservations may be what stands in the way.
+        guard_unpark_all();
+        base = (char*)VirtualAlloc(nullptr, span, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
     if (!base)
         return nullptr;
     DWORD old;
@@ -41,15 +107,17 @@
     return base + span - GUARD_PAGE - body;  // zero-filled by the system
 }
 
-// The header of a guard block, null for any other block.
+// The header of a guard block, null for any other block. Faults on a parked
+// block, which has been freed already.
 static guard_head* guard_of(void* p)
 {
-    if (!guard_live || !p)
+    if ((!guard_live && !guard_parked) || !p)
         return nullptr;
     MEMORY_BASIC_INFORMATION mi;
     if (!VirtualQuery(p, &mi, sizeof mi) || !mi.AllocationBase || mi.AllocationBase == p)
         return nullptr;
     guard_head* h = (guard_head*)mi.AllocationBase;
+    // The header of a parked block is decommitted: this read is meant to fault.
     return h->magic == GUARD_MAGIC ? h : nullptr;
 }
 
@@ -58,8 +126,10 @@
     guard_head* h = guard_of(p);
     if (!h)
         return false;
+    size_t span = guard_span(guard_body(h->size));  // the header goes with the pages
     h->magic = 0;
-    VirtualFree(h, 0, MEM_RELEASE);
+    if (!guard_on || !guard_park((char*)h, span))
+        VirtualFree(h, 0, MEM_RELEASE);
     guard_live--;
     return true;
 }
@@ -69,6 +139,8 @@
     guard_on = on;
     if (on)
         guard_largest = 0;
+    else
+        guard_unpark_all();
 }
 
 unsigned omalloc_GuardLargest() { return guard_largest; }
